The cable tests say little about a repeated configuration send that ends early. They should pin down what set_cmd_data_loop returns, and which copies go out, when a write fails partway, when the port is closed, changed or unplugged under a pending copy, when exit is asked, and when a copy is replaced by a newer frame.

The tests that need a waiting producer's frame to be in the mailbox also poll for it and carry on silently if it never gets there, so they can pass without reaching the situation they describe. That should count as a failure, without leaving a test hanging.

Two weaknesses meet in the tests about waiting producers. The first is coverage. The check just before DisconnectReleasesAWaitingProducer expects three copies of tagged(4) on the wire, which is a loop that succeeds from start to end. The contract of set_cmd_data_loop has a second half: if a copy fails, the result says how the first failing copy ended. That half is where mistakes are likely, because a loop that ignores one bad result and posts the next copy still looks fine when nothing goes wrong.

The second weakness is the way the tests wait for a frame to become pending. A producer posts from its own thread through std::async, and the test polls cmd_pending() every millisecond until a deadline of LONG, which is 5 seconds. The while condition ends the poll for either of two reasons, and nothing afterwards asks which one it was.

The exit test shows why that matters. Suppose the producer's thread does not get to run for 5 seconds. Under the present lines the poll gives up, exit() is called, and the producer then posts into a cable that has already stopped. It probably gets SendError::exiting for that reason alone, and the test passes although no waiter was ever released. With the new lines the same run records a failure at the point where the frame was expected in the mailbox.

The disconnect test has the same hole with a different symptom. If frame 2 never becomes pending, the 20 ms check that the waiter has not returned still holds, the port is closed, and a producer arriving late would be told not_connected where the test wants disconnected. The test would fail, but its message would point at the wrong thing. Reporting the missing precondition first makes such a failure readable.

The poll is written out five times, always with the same two statements, so I want one helper on FakeLine, next to hold_after_send_of and release_after_send. It returns a bool, as the other waits in that struct do, and keeps both the 1 ms step and the LONG bound. The normal path through the existing tests therefore does not change: once the frame is pending, the helper returns true and the test goes on as before.

The choice between ASSERT and EXPECT needs care. At each of these places the transmitter is held, either inside a write or inside the report callback. An ASSERT would leave the test body at once, and the future from std::async waits for its task in its destructor, so a failed precondition could turn into a hang. I use EXPECT in the existing tests, because the statements that follow do the releasing. In the new tests I store the outcome in a bool, release the transmitter, and assert only then.

For the loop, the most interesting failure is one in the middle, after a copy has already gone out. RecordingPort offers hold_write_after, and each send writes twice, the break byte and then the frame. Skipping 2 writes therefore holds the third one, which is the break byte of the second copy. At that moment exactly one sent report must exist, because a sent frame is reported before its waiter is released and the second copy cannot be posted earlier.

I set the EIO failure only while that write is held. Setting it earlier would spend it on the first copy, since it applies to the next write. Whether the port looks at the failure before or after the hold makes no difference here: either the held break byte fails or the frame write after it does, and both belong to the second copy. For that reason I check the reports and leave the list of recorded writes alone.

With three copies asked for, the expected outcome is then one sent report, one failed report carrying tagged(4), and no dropped report. The last of these shows that the third copy was not posted, because a frame posted with no port open is reported as dropped. The failed report comes from the transmitter thread and may arrive after the producer has returned, so the test waits for the loss before it counts.

Closing the port under a pending copy needs another setup. If a write were held, a disconnect would wait for that send to finish, and the loop could get another copy in before the close, which makes the count depend on timing. So I park the transmitter in the report of tagged(1), let the first copy of the loop become pending, and close the port while no port lock is held. That works for a disconnect, for a connect to another port and for a removal of the device, so the three fit in one table.

The connect to fake1 is the case worth having most. There a working port is open again by the time the loop wakes, so a loop that only asked whether it was connected would go on and send its remaining copies down the wrong line. The contract gives disconnected for this and for a plain disconnect, while a removal gives line_failed. In all three cases I expect exactly one dropped report, for the copy that was pending. A later connect to fake9 then sends tagged(8), and the wire should hold only tagged(1) and tagged(8).

A replaced copy is the opposite case: it must not end the loop. A frame that was replaced by a newer one counts as sent for its waiter. With tagged(1) parked, a loop of two copies of tagged(4) and a tagged(5) posted over the first copy, the line should carry 1, 5 and 4, and the loop should report success. A loop that tried to make up for the lost copy would put a second tagged(4) on the line, and the comparison would catch that.

Exit gets its own test beside the other exit tests, because no later connect can follow it. The loop's first copy is pending when exit() is called, the result must be SendError::exiting, and after join() the recorded frames must be tagged(1) alone. I make no claim there about a dropped report, since the header only promises that a pending frame is not sent at exit.

All of this stays within the tests and rests on what the cable's header already promises, so I expect the cable itself to need no change. The existing assertions keep their expectations, and the five places that poll gain a check on top. The new tests use negative waits only where a slow machine can hide a fault and cannot invent one, and everything that must happen gets the same generous LONG bound as before.

@@ -199,6 +199,18 @@
         return log.wait_holding();
     }
     void release_after_send() { log.release(); }
+
+    // Waits until a configuration frame is in the mailbox, for a producer that posts from another
+    // thread. False if none came in time. The transmitter is usually held when this is called, so
+    // a test must still release it after a false before it may return.
+    bool wait_pending() const {
+        const auto deadline = std::chrono::steady_clock::now() + LONG;
+        while (!cable.cmd_pending()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 // Returns what was recorded after the first open, which leaves out the opening itself. Without any
@@ -591,10 +603,9 @@
     ASSERT_TRUE(line.hold_send_of(tagged(1)));
     auto waiter = std::async(std::launch::async, [&] { return line.cable.set_cmd_data_wait(tagged(2)); });
     // The waiter posts from another thread. Frame 3 may be posted only once frame 2 is seen
-    // pending; otherwise 2 could arrive later and replace 3, the reverse of what is tested. The
-    // deadline keeps the poll from running forever.
-    const auto deadline = std::chrono::steady_clock::now() + LONG;
-    while (!line.cable.cmd_pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // pending; otherwise 2 could arrive later and replace 3, the reverse of what is tested. Not an
+    // ASSERT, which would return with the write still held.
+    EXPECT_TRUE(line.wait_pending());
     ASSERT_TRUE(line.cable.set_cmd_data(tagged(3)));  // replaces 2
     line.port->release();
     ASSERT_TRUE(ready(waiter, LONG));
@@ -629,13 +640,93 @@
     EXPECT_EQ(line.port->frames(), (std::vector<Frame>{tagged(4), tagged(4), tagged(4)}));
 }
 
+TEST(CableWait, ALoopStopsAtTheCopyWhoseWriteFails) {
+    FakeLine line;
+    line.connect();
+    // Each send writes twice, so skipping two writes holds the break byte of the second copy.
+    line.port->hold_write_after(2);
+    auto waiter = std::async(std::launch::async, [&] { return line.cable.set_cmd_data_loop(3, tagged(4)); });
+    ASSERT_TRUE(line.port->wait_held());
+    EXPECT_FALSE(ready(waiter, 20ms)) << "returned after the first copy";
+    EXPECT_EQ(line.log.with(SendReport::Outcome::sent).size(), 1u);
+    // Set only now, since an earlier failure would have hit the first copy.
+    line.port->fail_next_write(EIO);
+    line.port->release();
+
+    ASSERT_TRUE(ready(waiter, LONG));
+    const SendResult result = waiter.get();
+    EXPECT_EQ(result.kind(), SendError::line_failed);
+    EXPECT_NE(result.words().find("Input/output error"), std::string::npos) << result.words();
+    // The failed report may come after the producer was released, but not after the loss.
+    ASSERT_TRUE(line.log.wait_lost());
+    EXPECT_EQ(line.log.with(SendReport::Outcome::sent).size(), 1u);
+    const auto failed = line.log.with(SendReport::Outcome::failed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].frame, tagged(4));
+    // A third copy posted at the closed port would have been reported as dropped.
+    EXPECT_TRUE(line.log.with(SendReport::Outcome::dropped).empty()) << "went on after the failure";
+}
+
+struct LoopCloseCase {
+    const char* label;
+    std::function<void(FakeLine&)> close;  // closes fake0 while a copy is pending
+    SendError kind;
+};
+
+TEST(CableWait, ALoopEndsWithItsPendingCopyWhenThePortCloses) {
+    const LoopCloseCase cases[] = {
+        {"disconnect", [](FakeLine& line) { line.cable.disconnect(); }, SendError::disconnected},
+        // A port is open again when the loop wakes, yet the other copies were not meant for it.
+        {"connect to another port", [](FakeLine& line) { line.connect("fake1"); }, SendError::disconnected},
+        {"device removed", [](FakeLine& line) { EXPECT_TRUE(line.devices->removed("fake0")); },
+         SendError::line_failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeLine line;
+        line.connect();
+        ASSERT_TRUE(line.hold_after_send_of(tagged(1)));
+        auto waiter = std::async(std::launch::async, [&] { return line.cable.set_cmd_data_loop(3, tagged(4)); });
+        const bool pending = line.wait_pending();
+        c.close(line);
+        const bool ended = ready(waiter, LONG);
+        line.release_after_send();  // before the ASSERTs, so a failure cannot hang the test
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(waiter.get().kind(), c.kind);
+
+        const auto dropped = line.log.with(SendReport::Outcome::dropped);
+        ASSERT_EQ(dropped.size(), 1u) << "only the pending copy was posted";
+        EXPECT_EQ(dropped[0].frame, tagged(4));
+
+        line.connect("fake9");
+        EXPECT_TRUE(line.cable.set_cmd_data_wait(tagged(8)));
+        EXPECT_EQ(line.port->frames(), (std::vector<Frame>{tagged(1), tagged(8)}));
+    }
+}
+
+TEST(CableWait, ALoopWhoseCopyWasReplacedStillSendsTheNextOne) {
+    FakeLine line;
+    line.connect();
+    ASSERT_TRUE(line.hold_after_send_of(tagged(1)));
+    auto waiter = std::async(std::launch::async, [&] { return line.cable.set_cmd_data_loop(2, tagged(4)); });
+    const bool pending = line.wait_pending();
+    const bool posted = line.cable.set_cmd_data(tagged(5));  // replaces the first copy
+    line.release_after_send();
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(ready(waiter, LONG));
+    EXPECT_TRUE(waiter.get());
+    // The replaced copy counts as sent and is not made up for.
+    EXPECT_EQ(line.port->frames(), (std::vector<Frame>{tagged(1), tagged(5), tagged(4)}));
+}
+
 TEST(CableWait, DisconnectReleasesAWaitingProducer) {
     FakeLine line;
     line.connect();
     ASSERT_TRUE(line.hold_after_send_of(tagged(1)));  // the transmitter cannot take frame 2
     auto waiter = std::async(std::launch::async, [&] { return line.cable.set_cmd_data_wait(tagged(2)); });
-    const auto deadline = std::chrono::steady_clock::now() + LONG;
-    while (!line.cable.cmd_pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(line.wait_pending());
     EXPECT_FALSE(ready(waiter, 20ms));
     // The transmitter is parked in a callback and holds no port lock, so the disconnect can close
     // the port at once and must release the waiter without the transmitter's help.
@@ -681,8 +772,7 @@
     line.connect();
     ASSERT_TRUE(line.hold_send_of(tagged(1)));
     auto waiter = std::async(std::launch::async, [&] { return line.cable.set_cmd_data_wait(tagged(2)); });
-    const auto deadline = std::chrono::steady_clock::now() + LONG;
-    while (!line.cable.cmd_pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(line.wait_pending());
 
     // The transmitter is still held in the write of frame 1, so exit() itself has to release the
     // waiter of frame 2. The write is released only after that has been observed.
@@ -704,6 +794,24 @@
     // a caller can tell that connecting again would not help.
     EXPECT_EQ(line.cable.set_cmd_data_wait(tagged(3)).kind(), SendError::exiting);
     EXPECT_TRUE(line.devices->stopped()) << "exit stops the device watcher";
+}
+
+TEST(CablePort, ExitEndsALoopAtItsPendingCopy) {
+    FakeLine line;
+    line.connect();
+    ASSERT_TRUE(line.hold_after_send_of(tagged(1)));
+    auto waiter = std::async(std::launch::async, [&] { return line.cable.set_cmd_data_loop(3, tagged(4)); });
+    const bool pending = line.wait_pending();
+    line.cable.exit();
+    const bool ended = ready(waiter, LONG);
+    line.release_after_send();
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(ended) << "the loop was kept after exit";
+    EXPECT_EQ(waiter.get().kind(), SendError::exiting);
+
+    auto joined = std::async(std::launch::async, [&] { line.cable.join(); });
+    ASSERT_TRUE(ready(joined, LONG));
+    EXPECT_EQ(line.port->frames(), std::vector<Frame>{tagged(1)});  // no copy was sent
 }
 
 TEST(CablePort, ExitWhileIdleEndsPromptlyAndClosesThePort) {
@@ -734,8 +842,7 @@
     // Frame 1 is stuck in its write, so frame 2 stays pending. One failure then has to release two
     // kinds of waiter: the one whose frame was being sent and the one whose frame had not started.
     auto second = std::async(std::launch::async, [&] { return line.cable.set_cmd_data_wait(tagged(2)); });
-    const auto deadline = std::chrono::steady_clock::now() + LONG;
-    while (!line.cable.cmd_pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(line.wait_pending());
     line.port->release();  // the held write fails now
 
     ASSERT_TRUE(ready(first, LONG));
@@ -843,8 +950,7 @@
     line.connect();
     ASSERT_TRUE(line.hold_after_send_of(tagged(1)));
     auto waiter = std::async(std::launch::async, [&] { return line.cable.set_cmd_data_wait(tagged(2)); });
-    const auto deadline = std::chrono::steady_clock::now() + LONG;
-    while (!line.cable.cmd_pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(line.wait_pending());
     ASSERT_TRUE(line.devices->removed("fake0"));
     const bool released = ready(waiter, LONG);
     line.release_after_send();
